On a machine with several displays, the reader always sizes its first window for display 0 and centres it there, even when the user is working on another one. The window then turns up on the wrong monitor, at a scale chosen for that monitor's resolution. The first window should open centred on the display the mouse pointer is on, or the closest one if the pointer lies outside them all. When no scale is given, it should be sized for that display's usable area. An explicit scale must still be respected, and single-display machines should see no change.

`OpenWindow` ties the first window to display 0 in two places. When `options_.scale` is 0 or less, it asks `SDL_GetDisplayUsableBounds` about index 0 and picks the largest scale that fits in `kUsablePercent` of that area. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that macro also means the centre of display 0. Nothing there considers where the user is working. Both places have to agree on a display, because changing only the position would put a window sized for one monitor on another.

The best hint available before a window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. I compare the two in a small helper, `DisplayNearPointer`, and call it once at the top of `OpenWindow`, so that the scale and the position use the same index. A new field in the options would let a user name a display, but it needs a front end to fill it in, and it would still leave the default on display 0.

SDL has a function of its own for finding the display at a point, but it only came with a later SDL 2 release, and I don't want to raise the required version for a short loop. A plain containment test would be shorter still, but it has no answer when the pointer is in none of the rectangles, which can happen when displays of different heights leave a dead area. I measure the distance instead: `Outside` returns 0 for a coordinate within the display's extent and otherwise the number of pixels past its edge, and the smallest sum of squares wins. The sums are `long long`, so large desktop coordinates don't overflow.

Take a 1280x1024 display 0 at the origin and a 3840x2160 display 1 starting at x = 1280, with no panels, the default 4:3 shape and the pointer at (3000, 500). Today the room is 90 percent of display 0, or 1152x921. The picture is 736x552 at scale 1 and 1472x1104 at scale 2, so scale 1 is chosen and the window is centred on display 0. With the new code, display 0 is 1721 pixels away and display 1 is at distance 0, so display 1 is chosen. The room becomes 3456x1944, scale 3 fits at 2208x1656, and the window is centred on display 1.

For the dead area, take a 1920x1080 display 0 with a 1280x1024 display 1 to its right, and the pointer at (2500, 1050). That point is 581 pixels right of display 0 but only 27 pixels below display 1, so display 1 is picked. A containment test with a fallback to the first display would have picked display 0.

With a single display, the loop can only return 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so size and position are unchanged. Mirrored displays have equal bounds, and the strict comparison keeps the lower index. If SDL cannot report any bounds, `nearest` stays 0, and the 1024x768 default for `usable` remains for a failed usable-area query. An explicit scale still skips the sizing block, so the chosen display affects only where the window appears.

Two points depend on SDL's drivers. Where the window system does not disclose a global pointer position, as on Wayland, SDL probably reports (0, 0), which selects the display at the desktop's origin; the compositor places the window there anyway, so only the automatic scale is influenced. A window created with `SDL_WINDOW_FULLSCREEN_DESKTOP` should fill the display its position names, so starting in fullscreen should follow the pointer as well. That is worth checking on a real two-monitor X session.

A test should pin down that a single-display server still gets the same window size and position. With two displays, it should warp the pointer to the second one before constructing the host, then check both the window's display index and its size, once with automatic scale and once with an explicit scale. The comment on `kUsablePercent` speaks of "the screen", which becomes ambiguous with several displays, so I reword it to refer to the window's own display.

@@ -28,7 +28,7 @@
 constexpr auto kPacedFrame = std::chrono::milliseconds(4);
 constexpr int kWarmUpFrames = 2;
 constexpr int kTimedFrames = 3;
-// The share of the screen's usable area that the first window may take.
+// The share of its display's usable area that the first window may take.
 constexpr int kUsablePercent = 90;
 
 SDL_Rect ToSdl(const vga::Rect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -49,6 +49,37 @@
 bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 bool IsInvisibleDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// How many pixels `value` lies outside the `length` pixels that begin at `start`; 0
+// when it is one of them.
+long long Outside(int value, int start, int length) {
+  const long long before = static_cast<long long>(start) - value;
+  const long long after = static_cast<long long>(value) - start - length + 1;
+  return std::max({before, after, 0LL});
+}
+
+// The display the mouse pointer is on, or the nearest one when it is on none (displays
+// of different sizes leave gaps between them); of equally near ones, the first.
+int DisplayNearPointer() {
+  int x = 0;
+  int y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  int nearest = 0;
+  long long least = LLONG_MAX;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    const long long across = Outside(x, bounds.x, bounds.w);
+    const long long down = Outside(y, bounds.y, bounds.h);
+    const long long distance = across * across + down * down;
+    if (distance < least) {
+      least = distance;
+      nearest = display;
+    }
+  }
+  return nearest;
+}
 
 // Whether `list`, SDL_VIDEODRIVER's comma-separated names, names `driver`.
 bool Names(const char* list, std::string_view driver) {
@@ -136,10 +167,12 @@
 }
 
 void WindowHost::OpenWindow() {
+  // Where the user is working: the window is sized for that display and opens on it.
+  const int display = DisplayNearPointer();
   int scale = options_.scale;
   if (scale <= 0) {
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     scale = vga::LargestScaleIn({usable.w * kUsablePercent / 100, usable.h * kUsablePercent / 100},
                            options_.shape);
   }
@@ -147,8 +180,8 @@
   windowed_size_ = size;
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("kvt8", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                             size.height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("kvt8", centred, centred, size.width, size.height, flags);
   if (window_ == nullptr) {
     throw WindowUnavailable(std::string("the window system gave no window (") + SDL_GetError() + ")");
   }
